The own-body test covers one avatar alone in the yard. It therefore cannot tell a guard that leaves out that avatar's body from one that clears every path blocker while it lives. Please also cover two client copies, of different participants, on the same spot in a corner. Leaving out one must still give no path because of the other, and leaving out both must give one. In the existing corner cases, the claim that the avatar blocks searches again afterwards rests on its flag alone, so back it with a real search. Only this test file should change.

The present test builds a walled yard, loads one avatar from the host's record, and walks it through four corners. In each corner the search fails, then succeeds while TOwnBodyLeftOut lives, and afterwards PathBlocker is 1 again. That avatar is the only one the test loads, so the checks say nothing about whose body is left out. A guard that cleared PathBlocker on every entity and restored it later would pass all four corners.

The guard as it stands sets PathBlocker to 0 on the one entity it is given and puts the old value back in its destructor, so the distinction already holds and only needs a check. CalculatePath takes no entity, only positions, a layer and limits, so it cannot know who is asking. A second avatar with the same box on the same spot must therefore wall in the start exactly as the first one does. That makes the strictest arrangement also the easiest to reason about. If I placed the second body elsewhere, I would have to work out which cells it covers and whether a route leads around it.

Take the north-west corner, with the box at (25, 22) and its centre at (30, 29). Today the test sees no path with PathBlocker 1 and a path with PathBlocker 0, for the single avatar. In the new case both copies have their box there. With only the first left out, the second still has PathBlocker 1, so the search must return nothing. Once the second is left out as well, both flags are 0 and the search must succeed. The last step matters because it shows that the second body, and not the yard or the chosen goal, caused the failure before it.

The second copy needs its own record. Loading participant 0's record twice would be shorter, but SaveState writes the UniqueID and the owner, so the result would be two copies of the same avatar and not two players. I therefore make the host's avatar for a given participant id, save it, dispose it and load the copy, all in a helper on the fixture. That sequence ends with SetIsServer(0), so a second call would start on a client. The helper sets the server flag to 1 first, which is redundant on the first call and necessary on the second. BeHost stays in the set-up and runs once per test, so I need not assume that it can be repeated.

The yard moves into the fixture's SetUp, after PlayerTest::SetUp, because both tests need the same map and the same inside area. I considered adding the second avatar to the existing corner loop, but its recorded place has the box at (40, 40), close to the north-west corner. It could disturb the single-avatar cases there, and those should keep showing that an avatar's own body alone walls it in. A separate test keeps the two questions apart, and I check that the second copy is a path blocker before relying on it.

The existing cases have one weak spot of their own. The message after the guard says that the avatar blocks the searches of others again, yet the line compares only the flag. I keep that comparison and add the same search once more, expecting no path. Position, goal and flag are then the same as in the first search of that corner, so the result must be the same. This would catch a search that kept using what it found while the body was left out.

The corner coordinates, the goal and the box size checks stay as they are, and the 1000 ms limit also applies to the new searches. One corner is enough for the two-avatar case, since the four corners already show that the geometry works in each direction. The opening comment describes only the single avatar, so it gains a sentence about the pair.

@@ -1,14 +1,23 @@
 // A client's copy of its own avatar, made from the host's record, searching a path from where it
-// stands in each corner of a walled yard, its box across the corner cell's inner edges.
+// stands in each corner of a walled yard, its box across the corner cell's inner edges. And two
+// avatars in one corner, where leaving out one body must leave the other's in the way.
 #include "own_body_left_out.h"
 #include "player_test_support.h"
 
 namespace {
 
-class OwnBodyLeftOutTest : public PlayerTest {};
+class OwnBodyLeftOutTest : public PlayerTest {
+protected:
+    // The walled yard becomes the current map, its floor one inside area.
+    void SetUp() override;
+    // A client's copy of the avatar of participant id, made from the host's record of it; the
+    // host's own is gone afterwards, and this machine is a client.
+    Ref<TPlayer> ClientCopyOf(int32_t id);
+};
 
-TEST_F(OwnBodyLeftOutTest, AnAvatarWalledInByItsOwnBodyInACornerFindsItsWayOut)
+void OwnBodyLeftOutTest::SetUp()
 {
+    PlayerTest::SetUp();
     const std::vector<std::string> rows = {
         "########",
         "#......#",
@@ -23,7 +32,12 @@
             CurrentMap->Layer(0)->Tile(column, row)->InsideArea = rows[row][column] == '#' ? 0 : 1;
 
     BeHost();
-    auto host = PlayerWithBoxAt(0, 40, 40);
+}
+
+Ref<TPlayer> OwnBodyLeftOutTest::ClientCopyOf(int32_t id)
+{
+    CurrentNetwork().SetIsServer(1);
+    auto host = PlayerWithBoxAt(id, 40, 40);
     TBankStream record(std::make_shared<TBank>());
     host->SaveState(record);
     record.Seek(0);
@@ -31,6 +45,12 @@
     CurrentNetwork().SetIsServer(0);
     auto avatar = NewEntity<TPlayer>();
     avatar->LoadState(record);
+    return avatar;
+}
+
+TEST_F(OwnBodyLeftOutTest, AnAvatarWalledInByItsOwnBodyInACornerFindsItsWayOut)
+{
+    auto avatar = ClientCopyOf(0);
     ASSERT_EQ(avatar->PathBlocker, 1) << "a solid entity's record makes it a path blocker";
     ASSERT_EQ(avatar->CollisionBoxWidth, 10);
     ASSERT_EQ(avatar->CollisionBoxHeight, 14);
@@ -59,7 +79,26 @@
             EXPECT_TRUE(CurrentMap->CalculatePath(fromX, fromY, goalX, goalY, 0, {0}, 0, 1000.0f)) << c.Corner;
         }
         EXPECT_EQ(avatar->PathBlocker, 1) << c.Corner << ": it blocks the searches of others again";
+        EXPECT_FALSE(CurrentMap->CalculatePath(fromX, fromY, goalX, goalY, 0, {0}, 0, 1000.0f))
+            << c.Corner << ": a search meets its body again";
     }
 }
 
+TEST_F(OwnBodyLeftOutTest, LeavingOutOneAvatarLeavesAnotherOnTheSameSpotInTheWay)
+{
+    auto avatar = ClientCopyOf(0), other = ClientCopyOf(1);
+    ASSERT_EQ(other->PathBlocker, 1);
+    for (const auto& player : {avatar, other}) {
+        player->X = 25 - static_cast<float>(player->CollisionBoxX);
+        player->Y = 22 - static_cast<float>(player->CollisionBoxY);
+    }
+    const auto findsWayOut = [&] {
+        return CurrentMap->CalculatePath(30, 29, CellCentre(4), CellCentre(3), 0, {0}, 0, 1000.0f).has_value();
+    };
+    const TOwnBodyLeftOut ownBody(*avatar);
+    EXPECT_FALSE(findsWayOut()) << "the other's body still walls it in";
+    const TOwnBodyLeftOut otherBody(*other);
+    EXPECT_TRUE(findsWayOut()) << "nothing but the two bodies was in the way";
+}
+
 }  // namespace
